The command line accepts the values of `--answer` and `--answers-file` only as a separate word. `--answer=TEXT` in front of FOLDER is refused as an unknown option, and scripts that lose an empty value make the option swallow the next word. Please accept `--answer=TEXT` and `--answers-file=FILE` too, before or after FOLDER, with an empty TEXT counting as an empty answer. Words after `--` must stay literal.

Global options are recognised today by comparing the whole word with "--answer", "--answers-file" or "--yes". A word such as "--answer=yes" equals none of these. In front of the folder it therefore fails the `IsGlobalOption` check and raises "unknown option: --answer=yes". Behind the folder it matches neither option branch, so nothing is queued and the word probably ends up among the command's own words, where it is most likely refused. The separate form also has a weakness in scripts: the option takes whatever word comes next, so a value that expands to no word at all makes it consume the command's name.

The word has to be understood in both passes. The first pass moves leading options past the folder, and for anything but "--yes" it takes the following word along as the value. If I only widened `IsGlobalOption`, "--answer=yes" would pull the folder's name with it. So I want one small predicate, `HasJoinedValue`, which `IsGlobalOption` includes and which also stops the first pass from taking the next word. The second pass then splits the word at its first "=" and uses the part behind it instead of advancing `i`. Splitting every such word into two before parsing would be shorter, but it would need its own check for "--", because words behind that marker must stay as typed. Doing the split in the second pass lets me use the `literal` flag that is already there.

Take the arguments "--answer=yes", "data", "drop", "T". Under the present lines they stop with the unknown option error. Under the new ones the first pass keeps "--answer=yes" as a single word and takes "data" as the folder, and the second pass queues "yes". Take also "data", "--answer", "drop", "T", where a script's empty value has vanished: "drop" is queued as the answer today, and it still is, because the separate form keeps its meaning. Written as "--answer=", the same call queues one empty answer and leaves "drop" alone.

A value may itself contain "=", so "--answer=a=b" must give "a=b", which splitting at the first "=" ensures. "--answers-file=-" has to read from `in`, just as the separate "-" does, so both forms share the code behind the name. An empty file name goes to `file.open` and should end in the existing "cannot read" error. "--yes" takes no value, so I leave "--yes=1" unrecognised and it remains an unknown option in front of the folder.

Tests should pin down both options in the joined form on either side of the folder, the empty answer, a value containing "=", and "--answer=x" behind "--" queuing nothing. They should also keep the separate form and its "--answer needs a TEXT" error covered. The option help describes the separate form, which stays correct; mentioning the joined form there can follow on its own.

@@ -41,9 +41,15 @@
   std::vector<Word> words;
 };
 
+// Whether a word is a global option with its value joined to it: "--answer=TEXT" or
+// "--answers-file=FILE". The value may be empty; "--yes" takes none.
+bool HasJoinedValue(const std::string& a) {
+  return a.starts_with("--answer=") || a.starts_with("--answers-file=");
+}
+
 // Whether a word is one of the global options.
 bool IsGlobalOption(const std::string& a) {
-  return a == "--answer" || a == "--answers-file" || a == "--yes";
+  return a == "--answer" || a == "--answers-file" || a == "--yes" || HasJoinedValue(a);
 }
 
 // Works in two passes: leading options and their values are moved past FOLDER into words, then
@@ -64,7 +70,9 @@
     }
     if (!IsGlobalOption(args[first])) throw UsageError("unknown option: " + args[first]);
     words.push_back(args[first]);
-    if (args[first] != "--yes" && first + 1 < args.size()) words.push_back(args[++first]);
+    // A joined value stands in the option's own word, so the next word is not its value.
+    if (args[first] != "--yes" && !HasJoinedValue(args[first]) && first + 1 < args.size())
+      words.push_back(args[++first]);
     ++first;
   }
   if (first >= args.size()) throw UsageError("missing FOLDER");
@@ -74,20 +82,29 @@
   std::vector<Word> rest;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& a = words[i];
+    // A joined value is split off at the first "=": "--answer=a=b" gives the answer "a=b".
+    std::string option = a;
+    std::optional<std::string> joined;
+    if (!literal && HasJoinedValue(a)) {
+      const size_t equals = a.find('=');
+      option = a.substr(0, equals);
+      joined = a.substr(equals + 1);
+    }
     // After "--", every word goes to rest, including "--answer" and "--yes".
     if (!literal && a == "--") {
       literal = true;
-    } else if (!literal && a == "--answer") {
-      if (++i >= words.size()) throw UsageError("--answer needs a TEXT");
-      call.answers.push_back(words[i]);
-    } else if (!literal && a == "--answers-file") {
-      if (++i >= words.size()) throw UsageError("--answers-file needs a FILE");
+    } else if (!literal && option == "--answer") {
+      if (!joined && ++i >= words.size()) throw UsageError("--answer needs a TEXT");
+      call.answers.push_back(joined ? *joined : words[i]);
+    } else if (!literal && option == "--answers-file") {
+      if (!joined && ++i >= words.size()) throw UsageError("--answers-file needs a FILE");
+      const std::string& name = joined ? *joined : words[i];
       std::ifstream file;
       std::istream* src = &in;
       // "-" reads the answers from in instead of a file.
-      if (words[i] != "-") {
-        file.open(words[i]);
-        if (!file) throw UsageError("cannot read " + words[i]);
+      if (name != "-") {
+        file.open(name);
+        if (!file) throw UsageError("cannot read " + name);
         src = &file;
       }
       std::string line;
